When a test process dies while a tool started by RunServiceTool is still running, the tool keeps running, because only the ServiceProcess child is placed in a kill-on-close job. Processes that a tool starts itself survive even a timeout, and can go on writing to the output being collected. ServiceProcess::Terminate likewise ends only the child and leaves its descendants until the object is destroyed.

Tools should get the same best-effort containment as the service. When RunServiceTool returns or Terminate is called, the child's remaining descendants should be ended too. Exit codes, timeouts and messages should stay as they are.

The two ways of starting the service executable give different guarantees today. The ServiceProcess constructor creates a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, starts the child with CREATE_SUSPENDED, assigns it to the job and then resumes it. RunServiceTool calls the same Launch function but leaves creationFlags at its default of 0 and never creates a job. The tool is therefore an ordinary child process that nothing ties to the lifetime of the test process.

This matters most when the test process itself is killed. The operating system then closes its handles, and closing the last handle of a kill-on-close job ends the processes in that job. For a tool there is no such job, so it runs on until it finishes by itself. If it is hanging, it stays on the machine and can disturb later runs. The wait in RunServiceTool cannot help here, because the code that would call TerminateProcess no longer exists.

The second gap is in the timeout branch. TerminateProcess ends exactly one process, so anything the tool has started goes on running. RunServiceTool then waits up to 10000 ms for the tool alone and moves on to reading the temporary file. Launch passes TRUE for handle inheritance, so a descendant may well hold the same output handle and still be writing while the file is read. The same holds when the tool exits normally but leaves a process behind.

ServiceProcess::Terminate has a milder form of the same problem. It kills process_ if that is still running, but it does not touch job_. Descendants of the child end only when the destructor closes the job handle. A test that calls Terminate and then checks the state of the machine can still meet processes that the terminated child started.

The cause is that containment is written inline in one constructor and is not part of starting a child. I move it into Launch: the function takes the job, always creates the process suspended, assigns it, resumes it, closes the thread handle and returns the process handle. Any caller that passes a job then gets the right order, and neither caller handles a PROCESS_INFORMATION any more. ServiceProcess still needs the process id, and GetProcessId supplies it from the returned handle.

The smaller alternative is to copy the job code into RunServiceTool. That would leave two copies of a sequence whose order is important, because a child resumed before the assignment could start a process outside the job. Another option is a single job shared by all children of the test process. It would cover a killed test process, but ending one tool on timeout could not then use the job without also ending a running service. One job per child keeps each ending separate.

Creating the job becomes a helper, CreateKillOnCloseJob, that returns null when the job cannot be created or limited. That keeps the present policy, where job_ stays null and the child runs outside any job. The assignment also remains best effort, since a refused assignment should not make a test fail that would otherwise pass. Launch returns null only when CreateProcessW fails, and it returns straight after that call, so the constructor can still put GetLastError in its existing message.

Ending a child becomes EndProcessTree, which both Terminate and RunServiceTool use. It calls TerminateJobObject with exit code 1 when there is a job, and then TerminateProcess with exit code 1 if the child is still running. The second call is needed when the assignment has failed, because the job is then empty. It may also reach a child that the job has just begun to end. In that case it can simply fail, and nothing depends on its result.

Termination is asynchronous, so I also want to wait for the descendants before the output is read. There are no handles for them, but the job's accounting information holds the number of active processes. EndProcessTree waits for the child and then polls that number until it is 0 or until 10000 ms have passed since it began. If the query itself fails, the count is taken as 0, so that a broken query does not cost ten seconds. Processes that somehow outlast the limit are still covered by the close of the job handle.

Take a tool called with timeoutMs 5000 that starts a helper and then hangs. Under the present lines the wait expires, the tool is terminated, code stays ~0u, which is 4294967295, and the helper keeps running. Under the new lines the wait expires in the same way and the caller still receives 4294967295. The helper, however, is ended through the job, and its end is awaited within the limit before the file is read.

Now take a tool that starts a helper and exits with 0 by itself. Today RunServiceTool returns 0 and the helper lives on. Afterwards it still returns 0, because GetExitCodeProcess runs before EndProcessTree and terminating a job does not alter the exit code of a process that has already ended. The helper is now ended, which is a deliberate difference. A caller that relies on a tool leaving a background process behind would notice it. I think that is the right trade for a test helper, and the launcher header elsewhere in this program already describes a kill-on-close job for every child as the intended rule.

For ServiceProcess the outcome for the child itself does not change. A running child that is terminated still ends with exit code 1, and one that has already exited keeps its own code. What differs is that Terminate no longer stops at the child: it also ends its descendants, even when the child has already exited. Calling it a second time, as the destructor does after an explicit call, finds an empty job and an ended process and returns without a noticeable delay. When no process was started, the early return on a null process_ still applies.

The job handle has to stay private to the test process, because a child holding a copy would keep the job open after the test process is gone. CreateJobObjectW is called with null security attributes, so the handle is not inheritable, although Launch enables inheritance for the standard handles. In RunServiceTool the job lives in the same inner scope as the output handle, so both are closed before the file is opened for reading.

A test should pin down the results that must not move: a tool that ends in time returns its own exit code with its output, and a tool stopped by the timeout returns ~0u. After Terminate on a running service, WaitForExit(0) should be true and ExitCode should be 1. Checking the descendants needs a program that starts a child of its own and reports its process id. Whether the service executable has such a mode still has to be checked, so I leave that test out. The descriptive comment at the top also has to change, since it presents the job as something that belongs to ServiceProcess alone.

@@ -1,10 +1,13 @@
 /*
  * Runs lumbrex-service.exe from the running executable's folder. ServiceProcess first waits for
- * any earlier server to leave the pipe, then opens the output and creates a kill-on-close job. It
- * starts the child suspended, places it in the job, resumes it, and waits until the pipe answers
- * or the child exits. The destructor terminates the child and closes the process before the job.
- * RunServiceTool runs the same executable to its end or a timeout and collects its output through
- * a temporary file that it then deletes.
+ * any earlier server to leave the pipe, then opens the output, starts the child, and waits until
+ * the pipe answers or the child exits. The destructor terminates the child and closes the process
+ * before the job. RunServiceTool runs the same executable to its end or a timeout and collects its
+ * output through a temporary file that it then deletes.
+ *
+ * Both start their child suspended, place it in a kill-on-close job of its own and only then
+ * resume it. The child and the processes it starts therefore end with the test process, however
+ * that ends. Where Windows refuses the job, the child runs without one.
  */
 #include "support/service_process.h"
 
@@ -27,7 +30,41 @@
   HANDLE h_;
 };
 
+// How long a terminated child and its descendants get to end.
+constexpr DWORD kEndWaitMs = 10000;
+
 std::wstring Quote(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// A job whose processes end when its handle closes, or null if it cannot be made or limited. The
+// handle is not inheritable: a child that held a copy would keep its own job open.
+HANDLE CreateKillOnCloseJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.get()) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+  return job.release();
+}
+
+// The number of processes still running in `job`; 0 also when it cannot be asked.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends `process` and everything in `job` (which may be null) with exit code 1, and waits for them
+// up to kEndWaitMs. Processes that have already exited keep their exit codes.
+void EndProcessTree(HANDLE process, HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  if (job) TerminateJobObject(job, 1);
+  // This is for a child that did not join the job. For one that the job is just ending the call
+  // may fail, which does no harm.
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWaitMs);
+  // There are no handles to the descendants, so the job is asked how many are left.
+  while (job && ActiveProcesses(job) > 0 && GetTickCount64() < deadline) Sleep(5);
+}
 
 // An inheritable handle for the child's stdout and stderr.
 HANDLE OpenOutput(const std::wstring& path) {
@@ -39,9 +76,10 @@
                      path.empty() ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the exe with stdin from NUL and stdout/stderr to `output`.
-bool Launch(const std::vector<std::wstring>& arguments, HANDLE output, PROCESS_INFORMATION& info,
-            DWORD creationFlags = 0) {
+// Starts the exe with stdin from NUL and stdout/stderr to `output`, inside `job` unless that is
+// null. Returns the process handle, which the caller closes, or null if the exe cannot be started
+// (GetLastError then tells why).
+HANDLE Launch(const std::vector<std::wstring>& arguments, HANDLE output, HANDLE job) {
   // Quotes keep a path or argument that contains spaces as one argument.
   std::wstring command = Quote(ServiceProcess::ExecutablePath());
   for (const auto& argument : arguments) command += L" " + Quote(argument);
@@ -58,8 +96,15 @@
   startup.hStdError = output;
   // Handle inheritance must be TRUE, or the child gets neither the NUL input nor the output
   // handle.
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr, &startup, &info) !=
-         FALSE;
+  // The child starts suspended so it joins the job before it can start processes of its own.
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &info))
+    return nullptr;
+  if (job) AssignProcessToJobObject(job, info.hProcess);  // best effort
+  ResumeThread(info.hThread);
+  CloseHandle(info.hThread);
+  return info.hProcess;
 }
 
 }  // namespace
@@ -109,29 +154,15 @@
     return;
   }
   // If the job cannot be made or limited, job_ stays null and the child runs outside any job.
-  job_ = CreateJobObjectW(nullptr, nullptr);
-  if (job_) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(job_);
-      job_ = nullptr;
-    }
-  }
+  job_ = CreateKillOnCloseJob();
   std::vector<std::wstring> arguments{L"--foreground"};
   arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
-  PROCESS_INFORMATION info{};
-  // The child starts suspended so it joins the job before it can start processes of its own.
-  const DWORD flags = CREATE_SUSPENDED;
-  if (!Launch(arguments, output.get(), info, flags)) {
+  process_ = Launch(arguments, output.get(), job_);
+  if (!process_) {
     problem_ = "lumbrex-service.exe cannot be started: " + std::to_string(GetLastError());
     return;
   }
-  process_ = info.hProcess;
-  processId_ = info.dwProcessId;
-  if (job_) AssignProcessToJobObject(job_, process_);  // best effort
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
+  processId_ = GetProcessId(process_);
   // Readiness also needs the child to still be running once the pipe answers. Otherwise ExitCode
   // supplies its exit code for the message.
   ready_ = WaitForPipe(options.readyTimeoutMs, process_) && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
@@ -140,6 +171,7 @@
 }
 
 ServiceProcess::~ServiceProcess() {
+  // Closing the job below also ends whatever outlasts the wait in Terminate.
   Terminate();
   if (process_) CloseHandle(process_);
   if (job_) CloseHandle(job_);
@@ -158,13 +190,13 @@
 
 void ServiceProcess::Terminate() {
   if (!process_) return;
-  // Only a running child is killed, with exit code 1, and it gets up to 10 seconds to end.
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
-  }
-}
-
+  // A running child ends with exit code 1; one that has exited keeps its code. Either way the
+  // processes it started and left in the job end as well.
+  EndProcessTree(process_, job_);
+}
+
+// The tool runs in a job of its own, apart from that of any ServiceProcess, so that ending the
+// tool leaves a running service alone.
 DWORD RunServiceTool(const std::vector<std::wstring>& arguments, DWORD timeoutMs, std::string* output) {
   wchar_t folder[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -174,17 +206,14 @@
   DWORD code = ~0u;
   {
     Handle out(OpenOutput(file));
-    PROCESS_INFORMATION info{};
-    if (out.get() != INVALID_HANDLE_VALUE && Launch(arguments, out.get(), info)) {
-      CloseHandle(info.hThread);
-      Handle process(info.hProcess);
-      if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.get(), &code);
-      } else {
-        // On timeout the tool is killed and code stays ~0u.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 10000);
-      }
+    Handle job(CreateKillOnCloseJob());
+    Handle process(out.get() != INVALID_HANDLE_VALUE ? Launch(arguments, out.get(), job.get()) : nullptr);
+    if (process.get()) {
+      // On timeout code stays ~0u.
+      if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &code);
+      // This kills a tool that timed out. After a tool that ended by itself it kills what the tool
+      // left running, which could otherwise still write to the file while it is read below.
+      EndProcessTree(process.get(), job.get());
     }
   }
   if (output) {
